A gameplay run ends on any screen other than gameplay and pause: its content is torn down there. But the set-up for the next run is only re-armed when the title screen is entered. If the player goes from some other run-ending screen back to gameplay without passing the title, nothing is spawned and they land in an empty level.

Whatever screen ends the run should also make the next entry to gameplay set up a full new one. Pausing and resuming must keep the current run as it is, and going through the title must keep working.

The lifecycle has two halves that should agree on when a run is over, and they do not. `cleanup_game` returns early only when the screen is `Gameplay` or `Pause`, so any other screen counts as the end of the run and its elements are despawned. `reset_gameplay_state`, which re-arms the set-up, is registered only on `engine::OnEnter(Screen::Title)`. The set-up chain on entering `Gameplay` is guarded by `!engine::resource_exists<GameplayInitialized>()`, so it depends entirely on that reset having happened.

Take a player who goes from `Gameplay` to a screen that is neither `Title` nor `Pause`, and then back to `Gameplay`. On the middle screen the state has changed, so `cleanup_game` runs, passes its early return and clears the run. `reset_gameplay_state` does not run, because `Title` was never entered, so `GameplayInitialized` is still present. On the way back the guard is false, the set-up chain is skipped, and the player enters a game with no content.

The cause is that the rule for which screens end a run is written once as a comparison in `cleanup_game` and a second time, more narrowly, as a single enter schedule. I want one statement of that rule, used by both halves. A small helper, `keeps_run`, answers whether a screen belongs to the current run. A condition, `run_ended`, is true when the screen has just changed to one for which `keeps_run` is false. Both `cleanup_game` and `reset_gameplay_state` then run as one group under that condition, so tear-down and re-arming always go together.

I considered registering `reset_gameplay_state` on the enter schedule of each further screen. That would repeat the same mistake, since a screen added later would be torn down but not re-armed until somebody remembered it. An exit schedule for `Gameplay` is no better, because it also fires on the way to `Pause`, and resuming would then set up a second run on top of the first. I also considered removing the resource inside `cleanup_game`, but that function is documented as despawning gameplay elements, and I would rather keep it to that job. It keeps its own screen check, now through `keeps_run`, so running it alone on `Gameplay` or `Pause` still does nothing.

With the new registration, the same trip behaves differently on the middle screen. `keeps_run` is false there and the state has just changed, so `run_ended` is true, and the group clears the run and drops the marker in the same `Update`. When `Gameplay` is entered again the guard is true and the whole set-up chain runs. For `Gameplay` to `Pause` and back, `keeps_run` is true on both screens, so `run_ended` stays false, the marker survives and nothing is set up twice.

The title screen no longer needs its own registration, because it is one of the screens for which `keeps_run` is false. The reset does move from the enter schedule to `Update`, so I checked that this is not too late. The transition step changes the state at most once per frame, so a request for `Gameplay` made on the title is handled in a later frame, and commands queued during `Update` are applied by the end of that schedule. The marker is therefore gone before the guard is next tested.

The condition accepts a missing screen state through `engine::OptRes`, exactly as `engine::state_changed` does, so an app without that state simply never runs the group. It checks for a change as well as for the screen, so the group does not run again on every frame spent on a menu. Because it belongs to the group, it is evaluated once for both systems, and they cannot disagree about whether the change has been seen.

A test should go from `Title` to `Gameplay`, then to a run-ending screen other than `Title`, then back to `Gameplay`, and expect the set-up commands to have run twice in total. A second case should go through `Pause` instead and expect them to have run once, with the elements still alive. The ordinary trip through `Title` should also still give a second set-up.

@@ -3,6 +3,9 @@
 
 #include <utility>
 
+#include "engine/app/condition.hpp"
+#include "engine/app/state.hpp"
+#include "engine/ecs/resource_params.hpp"
 #include "engine/input/conditions.hpp"
 #include "engine/input/key_code.hpp"
 
@@ -13,11 +16,26 @@
 
 namespace spirewalk::screens::gameplay {
 
+namespace {
+
+// The run survives pausing and resuming; every other screen ends it.
+bool keeps_run(Screen screen) {
+    return screen == Screen::Gameplay || screen == Screen::Pause;
+}
+
+// True in the first check after the screen changed to one that ends the run.
+engine::Condition run_ended() {
+    return engine::Condition([](engine::OptRes<engine::State<Screen>> screen) {
+        return screen && screen.res().is_changed() && !keeps_run(screen->value);
+    });
+}
+
+}  // namespace
+
 void cleanup_game(engine::Commands commands,
                   engine::Query<engine::Entity, engine::With<GameplayElement>> elements,
                   engine::Res<engine::State<Screen>> screen) {
-    // The run survives pausing and resuming; every other screen ends it.
-    if (screen->value == Screen::Gameplay || screen->value == Screen::Pause) {
+    if (keeps_run(screen->value)) {
         return;
     }
     for (engine::Entity entity : elements) {
@@ -47,9 +65,11 @@
         engine::OnEnter(Screen::Gameplay),
         std::move(setup_commands.chain().run_if(!engine::resource_exists<GameplayInitialized>())));
     app.add_systems(engine::OnEnter(Screen::Gameplay), mark_gameplay_initialized);
+    // Tear-down and re-arming share one condition: whichever screen ends the run, the next
+    // entry finds the marker gone and sets up a new one. The state changes at most once per
+    // frame, so the marker is removed before the guard above is tested again.
     app.add_systems(engine::Update,
-                    engine::SystemConfigs(cleanup_game).run_if(engine::state_changed<Screen>()));
-    app.add_systems(engine::OnEnter(Screen::Title), reset_gameplay_state);
+                    engine::systems(cleanup_game, reset_gameplay_state).run_if(run_ended()));
     app.add_systems(engine::Update,
                     engine::SystemConfigs(pause_game)
                         .run_if(engine::in_state(Screen::Gameplay) &&
